The status log gives the process's resident memory only as it stands when a run ends. A run that briefly needs far more memory and frees it again looks the same as a modest one. Each status line should also give the highest resident memory the process has reached since it started, so such spikes show up. The existing fields keep their names, meaning and order.

RunEnded writes one JSON line with the run count, frame, rss_kb, open_files, textures and looping_channels. The rss_kb value comes from ResidentKilobytes, which scans /proc/self/status for the line starting with VmRSS: and returns its number at once. That is a sample taken when the line is formatted. Whatever the run allocated and released before that moment leaves no trace in the log, although a spike of that kind is what pushes a long session over a memory limit.

The kernel already keeps the figure I want: the same /proc/self/status has a VmHWM: line, the high-water mark of resident memory in kB. Nothing has to be sampled during frames, and the cost stays at one file read per ended run. I could add a second function that opens the file again for the other line, but then the two numbers would come from different moments, and a resident value read second could exceed the peak beside it. So one function reads both in a single pass and returns them in a small struct. getrusage also reports a maximum, but it would mean a second source with its own units on some systems, when the file already being read has the answer.

Suppose the file holds "VmHWM: 212480 kB" and "VmRSS: 98304 kB". Today the log line says "rss_kb": 98304 and the 212480 is skipped over. With the new code the line still says "rss_kb": 98304 and ends with "peak_rss_kb": 212480. On a system without /proc the stream fails to open, the loop does not run, and both fields are 0, which matches how rss_kb behaves there now. Both prefixes are six characters long, so the same offset before strtol is right for either.

The peak covers the life of the process and never falls, so I should say so beside the code. If it rises from one line to the next, the new high was reached between those two lines; if it stays level, the later run went no higher than what came before. A peak per run would require resetting the kernel's counter, which changes process state for the sake of a log, so I prefer the plain figure. The loop can no longer return at the first match, because both lines are needed, but reading the rest of a short file once per run is negligible.

I put the new field last, so everything up to looping_channels reads as it does today and the line is still sent in one write. main.cpp calls RunEnded with just the run count and needs no change. Whatever reads the log probably looks fields up by key; a reader that compares whole lines would notice the extra field, and that still has to be checked. A test should set BRACKENHOLT_STATUS_LOG, end a run, parse the line, and pin that the old fields are present and that peak_rss_kb is at least rss_kb. Exact memory figures vary between machines, so it should not fix those.

@@ -33,12 +33,25 @@
 
 void Say(const std::string& line) { fmt::print(stderr, "brackenholt: {}\n", line); }
 
-// The process's resident memory in kB, from /proc (0 where there is none).
-long ResidentKilobytes() {
+// The process's resident memory in kB: what it holds now, and the most it has held since it
+// started.
+struct MemoryUse {
+    long Resident = 0;
+    long Peak = 0;
+};
+
+// Reads both figures from /proc (0 where there is none). They come from one pass over the file,
+// so that they belong to the same moment.
+MemoryUse ReadMemoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            use.Peak = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            use.Resident = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return use;
 }
 
 // Counts the entries of /proc/self/fd, which include the descriptor that the listing itself holds
@@ -154,9 +167,13 @@
     if (mStatusFd < 0 || !mEngine) return;
     const int textures = mServices && mServices->Render ? mServices->Render->Backend().LiveTextures() : 0;
     const int channels = mServices && mServices->Sound ? mServices->Sound->LoopingChannels() : 0;
+    // The peak is the whole process's and never falls: when it is higher than in the line before,
+    // the new high was reached between the two.
+    const MemoryUse memory = ReadMemoryUse();
     std::string line = fmt::format(
-        "{{\"runs\": {}, \"frame\": {}, \"rss_kb\": {}, \"open_files\": {}, \"textures\": {}, \"looping_channels\": {}}}\n",
-        runsEnded, mEngine->FramesRun(), ResidentKilobytes(), OpenFiles(), textures, channels);
+        "{{\"runs\": {}, \"frame\": {}, \"rss_kb\": {}, \"open_files\": {}, \"textures\": {}, "
+        "\"looping_channels\": {}, \"peak_rss_kb\": {}}}\n",
+        runsEnded, mEngine->FramesRun(), memory.Resident, OpenFiles(), textures, channels, memory.Peak);
     ssize_t ignored = write(mStatusFd, line.data(), line.size());
     (void)ignored;
 }
